SumTree holds a descriptor open for every level it has gone down, so a very deep folder tree can use up the process's descriptor limit. The folders below that point are then passed over, and the call still reports success with totals that are too small. The rest of the program also runs short of descriptors while the walk is that deep. A walk should hold a bounded number of folders open, however deep the tree is, and still count what lies further down, including where paths exceed the system's length limit. Stopping must keep working.

The walk is recursive. Descend extends fPath by one name and calls Walk with the folder's descriptor, and that call does not return until the whole subtree below it is done. The comment at the top of the file states the consequence, which is one descriptor per level. A chain of nested folders therefore costs as many open descriptors as it is deep, and nothing in Descend limits that.

The usual soft limit on Linux is 1024 descriptors per process, shared with everything else the program has open. Once it is reached, the next folder cannot be opened. The contract of SumTree says that subfolders which cannot be read are passed over, so the walk treats this like a folder without permission. Run then returns S_OK because Walk returned false, and the caller has no sign that the totals are short. Other threads that open files at that moment can fail too.

Take a chain of 1100 nested folders with a one-byte file in each, under a limit of 1024. Today the root and every folder on the way down stay open together, so the walk cannot get past roughly the thousandth level. The deepest files and folders are missing from the totals, although the result is S_OK. The right answer is 1100 folders, 1100 files and 1100 bytes.

I want to cap the depth of the recursion and come back later for what lies deeper. Descend is the right place for this, because both ways of going down, into an ordinary subfolder and through a link, end in it. When fDepth has reached kMaxDepth, it records the folder's full path in fPutOff and returns false, which the callers already understand as "not stopped, go on". The pFolder parameter closes its descriptor by itself. Run empties the list once the first Walk has returned and its streams are closed.

With kMaxDepth at 128, the root is walked at depth 0 and the folder 128 levels down at depth 128. The folder at level 129 is opened, put off and closed again, so the peak is 130 descriptors: 129 folders being walked and the one just met. Run then starts level 129 at depth 1, so that pass reaches level 256 and puts off level 257. The 1100-level chain is finished after several such passes, and each of them stays at or below that peak. As the recursion is bounded as well, the stack no longer grows with the depth of the tree.

The alternative that the code suggests first is to react only when opening fails with EMFILE. That would leave the walk holding nearly every descriptor in the process before it gives any back, which is exactly when other threads suffer. Another way is to close a parent and return to it through "..", but the position in the directory stream would be lost, and ".." cannot be opened from a folder that is readable but not searchable. A fixed cap with a list of paths avoids both problems, and an ordinary tree of 128 levels or fewer never touches the list.

Reopening by path brings one trap. Going down relative to the parent has no limit on the total path length, while a single open call accepts fewer than PATH_MAX bytes, which is 4096 on Linux. With names of 100 bytes, level 129 is already more than 13000 bytes below the root. The present walk can reach that folder, so a plain open of the stored path would turn a working case into a lost one. OpenPutOff therefore splits the path at a slash into pieces of at most 4095 bytes and opens each relative to the one before.

The link flag needs care in those pieces. The last name should not be a link, because an ordinary subfolder was a real folder when it was met, and a link target is stored as realpath returned it. A piece in the middle may end exactly at the root the caller gave, however, and that root may itself be a link. So only the last piece gets O_NOFOLLOW. The next piece starts at the first character that is not a slash, so a doubled slash in the caller's path cannot turn a relative piece into an absolute one.

Run can hand the reopened folder to Descend with pAbsolute set. That branch already replaces fPath for the duration of the walk and maps "/" to the empty string, so the paths built for links below a put-off folder come out as they would have before. For the same reason, an absolute target is stored unchanged, even when it is "/". I take entries from the back of fPutOff, so one deep branch is finished before the next begins and the list stays small in most trees.

Time passes between putting a folder off and opening it again. If it has been moved or deleted by then, OpenPutOff returns an invalid TFd and the folder is passed over, like any other that cannot be read. I considered comparing device and inode numbers, but some file systems do not keep inode numbers stable once a folder leaves the cache, and such a check would then drop folders that are still there. A tree that changes during the walk never had exact totals anyway.

Stopping works as before: a true result from Walk travels up through Descend, the loop in Run ends, and the result is still ERROR_CANCELLED. Only the order of the walk differs for trees deeper than the cap, so a stopped walk there may have counted other folders by that moment. I still have to check that both callers of Descend count the folder before they call it, because a put-off folder must be counted once and not again when Run returns to it.

A test should lower the soft descriptor limit, build a chain deeper than that limit with a small file at every level, and expect the exact sums. A second one should use long names, so that the path of level 129 exceeds PATH_MAX, and a chain of exactly 128, 129 and 257 levels pins down the edges of the cap. A last case should stop the walk below level 129 and expect the cancelled result with partial totals.

@@ -2,6 +2,9 @@
 // (openat), the entry type taken from the directory listing where the file system gives it, and
 // one statx per file for its size. That is the least a walk that reports sizes can ask of the
 // kernel; it is what the totals of checked folders cost.
+// Only so many levels are held open at a time: folders below them are put off and opened again
+// by their path once the levels above are closed, so a deep tree cannot use up the descriptors
+// of the process.
 
 #include "Errno.h"
 #include "Handles.h"
@@ -16,11 +19,15 @@
 #include <string>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace kiv::pf::lnx {
 namespace {
 
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// How many levels a walk goes down with every folder on the way open. Few trees are deeper, and
+// it is far below the usual limit of 1024 descriptors, which the whole process shares.
+constexpr int kMaxDepth = 128;
 
 class TTreeWalker
 {
@@ -46,7 +53,16 @@
                 return HResultFromErrno(errno, TMissing::Path);
         }
         fPath = pRoot == "/" ? std::string() : pRoot;
-        return Walk(std::move(root)) ? HResultFromWin32(win32::ERROR_CANCELLED) : S_OK;
+        bool stopped = Walk(std::move(root));
+        // Walking a folder that was put off may put off others still deeper.
+        while (!stopped && !fPutOff.empty()) {
+            const std::string path = std::move(fPutOff.back());
+            fPutOff.pop_back();
+            TFd folder = OpenPutOff(path);
+            if (folder.IsValid())
+                stopped = Descend(std::move(folder), path, true);
+        }
+        return stopped ? HResultFromWin32(win32::ERROR_CANCELLED) : S_OK;
     }
 
 private:
@@ -96,15 +112,23 @@
         return false;
     }
 
+    // Walks a folder met on the way, named relative to the current one or by its whole path; true
+    // when the walk was stopped. At kMaxDepth the folder is only noted, for Run to come back to.
     bool Descend(TFd pFolder, const std::string& pPathOrName, bool pAbsolute = false)
     {
+        if (fDepth == kMaxDepth) {
+            fPutOff.push_back(pAbsolute ? pPathOrName : fPath + '/' + pPathOrName);
+            return false;
+        }
         const std::size_t mark = fPath.size();
         std::string saved;
         if (pAbsolute)
             saved = std::exchange(fPath, pPathOrName == "/" ? std::string() : pPathOrName);
         else
             fPath.append(1, '/').append(pPathOrName);
+        ++fDepth;
         const bool stopped = Walk(std::move(pFolder));
+        --fDepth;
         if (pAbsolute)
             fPath = std::move(saved);
         else
@@ -153,6 +177,29 @@
         if (::fstat(pFd, &st) != 0)
             return false;
         return fVisited.emplace(st.st_dev, st.st_ino).second;
+    }
+
+    // Opens a folder that was put off; invalid when that fails. The path may be longer than one
+    // call takes, so it is opened in pieces, each relative to the one before. Only the last piece
+    // refuses a link: an earlier one may end at the walked root, which can be a link.
+    static TFd OpenPutOff(const std::string& pPath)
+    {
+        TFd folder;
+        std::size_t start = 0;
+        while (start < pPath.size()) {
+            std::size_t end = pPath.size();
+            if (end - start >= PATH_MAX)
+                end = pPath.rfind('/', start + PATH_MAX - 1);
+            const std::string piece = pPath.substr(start, end - start);
+            const int flags = end == pPath.size() ? kOpenFolder | O_NOFOLLOW : kOpenFolder;
+            TFd next(::openat(folder.IsValid() ? folder.Get() : AT_FDCWD, piece.c_str(), flags));
+            if (!next.IsValid())
+                return next;
+            folder = std::move(next);
+            // Past every slash: a piece that began with one would be an absolute path.
+            start = pPath.find_first_not_of('/', end);
+        }
+        return folder;
     }
 
     static std::string RealPath(const std::string& pPath)
@@ -167,6 +214,8 @@
     std::string fPath; // the folder being walked ("" for the system root)
     std::string fRootReal;
     std::set<std::pair<dev_t, ino_t>> fVisited; // only when following links
+    int fDepth = 0; // how many Descend calls are running
+    std::vector<std::string> fPutOff; // whole paths of folders met at kMaxDepth, still to walk
 };
 
 } // namespace
